A fade of the static year label always takes the full fade time, however little of the way is left. A fade out that is turned round at opacity 0.4 needs as long to come back as a fade from fully transparent, so the label changes speed while the user scrolls back and forth over a year boundary.

Fades should run at one speed: the full time between transparent and opaque, and proportionally less for a shorter way. If the label already has the requested opacity when a running fade is redirected, it should stop there immediately and no longer count as fading.

fadeTo() creates one QVariantAnimation the first time it is needed, sets its duration to kFadeMs once, and reuses it for later fades. Each new fade stops that animation, sets the start value to m_opacity and the end value to the requested opacity, and starts again. Taking the start value from m_opacity is right, because the label then does not jump when it changes direction. The duration, however, does not depend on the distance between the two values, and that is the cause of the uneven speed.

The numbers show it. With kFadeMs at 250, a fade from 1 to 0 has reached 0.4 after 150 ms. If fadeTo(1) comes at that moment, the remaining 0.6 is spread over another 250 ms, so the opacity falls by 0.004 per millisecond and then rises by only 0.0024 per millisecond. A fade out redirected at 0.1 on its way in is worse: it takes 250 ms to lose a tenth of the opacity. With the duration scaled by the distance, the first case takes 150 ms and the second 25 ms, and both keep the speed of 0.004.

Direction changes should be common here. The date picker's controller calls fadeTo(1) or fadeTo(0) according to what its year labels need at a given scroll position, so a user who moves back and forth around a January row probably triggers them in quick succession. That makes the interrupted fade an ordinary case for this label, and it deserves the same look as an uninterrupted one.

There is a second flaw in the same function. The early return requires opacity == m_target, so it misses a redirected fade whose current opacity already equals the new request. Take a label at 0 that gets fadeTo(1) and then fadeTo(0) before the first step has moved it. m_target is 1, the guard lets the call through, and an animation from 0 to 0 runs for 250 ms. Nothing changes on the screen, yet isFading() reports true for all that time. I want this case to settle at once, and setOpacity() already does exactly what is needed: it stops the fade, stores the target and applies the value.

So I split the guard in two. A call with the target of the running fade returns first, which keeps the present behaviour that repeated calls do not restart the fade. After that, a request equal to m_opacity goes to setOpacity(). For a label at rest this changes nothing, because the target and the opacity already have that value and applyOpacity() returns early. The order matters: the check for the running fade has to come first, so that a repeated call stays without effect whatever opacity that fade has reached.

For the duration I use a small function in an anonymous namespace that multiplies kFadeMs by the absolute difference of the two opacities. I limit the difference to 1, so no fade takes longer than the 250 ms it takes today, even if somebody passes a value outside the usual range. At the other end I keep a minimum of 1 ms. A distance of 0.001 would otherwise round to 0, and an animation of zero length finishes inside start(), unlike every other fade. The constant itself stays as it is, since it is public and other code may rely on it as the longest time a fade can take.

An alternative is to keep the single animation and just call setDuration() before each start. I decide against it because of how QVariantAnimation behaves. Changing the duration or the key values of a stopped animation makes it recompute its current value from the old elapsed time, and it emits valueChanged if the result differs. With the lambda already connected, such values reach applyOpacity() and are written to m_opacity for a moment. The present code survives this because start() emits the proper start value afterwards, but a setDuration() placed before setStartValue(m_opacity) could feed it a wrong start.

A fresh animation for each fade avoids that. I set its duration and both values first and connect it afterwards, so only real steps of the fade arrive at applyOpacity(). Starting it with DeleteWhenStopped means that finished and interrupted animations do not pile up as children of the label. m_fade is a QPointer, so it becomes null by itself when the animation is deleted. Until then it points to a stopped animation, for which isFading() is false, so both states are safe for setOpacity() and fadeTo().

The code around the fade needs little. setOpacity() keeps its statements, and only its comment has to say that stopping also disposes of the animation. The comment at the top of the file should state the speed rule. I also include <algorithm>, because the new function uses std::min and std::max. The fade stays linear, since an easing curve would bring back a varying speed.

A test should set the opacity to 0.4, call fadeTo(1), and check that the fade ends well before kFadeMs with opacity() at 1. Another should call setOpacity(0), fadeTo(1) and fadeTo(0) in a row and expect isFading() to be false and both opacity() and targetOpacity() to be 0. A third should repeat fadeTo(1) during a fade and check that it still ends on time. Settling a label with setOpacity(targetOpacity()), as the frame test does, works as before, because setOpacity() still stops whatever is running.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of turned text whose bottom edge stays put while its length follows the text.
  * Every opacity change, at once or animated, ends in applyOpacity(), which alone writes m_opacity,
- * while m_target holds the value being headed for. Painting blends a cached picture at the current
- * opacity.
+ * while m_target holds the value being headed for. All fades run at one speed: kFadeMs is the time
+ * from transparent to opaque, and a fade over a part of that way takes the same part of the time.
+ * Each fade has its own animation, deleted once it stops. Painting blends a cached picture at the
+ * current opacity.
  */
 #include "datepicker/monthlist/StaticYearLabel.h"
 
@@ -13,7 +15,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many milliseconds a fade between two opacities takes: its share of kFadeMs, which is also
+// the longest time.
+int fadeDuration(double from, double to)
+{
+    const double way = std::min(1.0, std::abs(to - from));
+    // An animation of no length would finish inside start(), unlike every other fade.
+    return std::max(1, qRound(StaticYearLabel::kFadeMs * way));
+}
+
+} // namespace
 
 StaticYearLabel::StaticYearLabel(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +59,8 @@
 
 void StaticYearLabel::setOpacity(double opacity)
 {
-    // A fade still running would overwrite the new value at its next step.
+    // A fade still running would overwrite the new value at its next step. Stopping it also has
+    // its animation deleted, and m_fade then becomes null by itself.
     if (m_fade)
         m_fade->stop();
     m_target = opacity;
@@ -52,23 +69,29 @@
 
 void StaticYearLabel::fadeTo(double opacity)
 {
-    // Repeated calls with the same target let a running fade go on instead of starting its
-    // duration afresh.
-    if (opacity == m_target && (isFading() || opacity == m_opacity))
+    // Repeated calls with the same target let a running fade go on instead of starting it afresh.
+    if (opacity == m_target && isFading())
         return;
+    // No way to go, even if a fade was just about to leave this opacity: settle here at once.
+    if (opacity == m_opacity) {
+        setOpacity(opacity);
+        return;
+    }
+    if (m_fade)
+        m_fade->stop();
     m_target = opacity;
-    if (!m_fade) {
-        m_fade = new QVariantAnimation(this);
-        m_fade->setDuration(kFadeMs);
-        connect(m_fade, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { applyOpacity(value.toDouble()); });
-    }
-    m_fade->stop();
     // Starts from the opacity reached so far: a fade out turned round at 0.4 rises from 0.4
-    // without a jump.
-    m_fade->setStartValue(m_opacity);
-    m_fade->setEndValue(opacity);
-    m_fade->start();
+    // without a jump, and at the speed it fell.
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(fadeDuration(m_opacity, opacity));
+    fade->setStartValue(m_opacity);
+    fade->setEndValue(opacity);
+    // Connected only now: an animation may emit valueChanged while its values are being set, and
+    // only the steps of the fade itself may reach m_opacity.
+    connect(fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { applyOpacity(value.toDouble()); });
+    m_fade = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void StaticYearLabel::applyOpacity(double opacity)
